On the organisation page, what belongs to one of the three organisation pictures is spread over several lists that must be kept in the same order by hand: its size, its picture label, its caption label, and its set and delete handlers. The picture labels are even listed a second time for the lookup by index. Anyone who adds or reorders a picture has to find and match all of these lists, and a slip compiles silently. Please have these per-picture facts stated once, together for each picture. What the user sees and does on the page must stay the same.

The page builds its three pictures in a loop over ParaReq::OrgPictures, and each pass picks its data by position from local arrays. sizes, images and labels stand before the loop, while sets and deletes are declared inside it. pictureImage then has its own images array, which names imgOrg_Title, imgInterface_Title and imgOrg_Logo again in the same order. A comment already warns that all of these are parallel and that another picture needs an entry in each, which tells me the structure is the real problem.

The cost is that nothing ties the entries of one picture together. If someone swaps two names in labels but not in deletes, the code still compiles, because all entries of an array have the same type. The result would be a label member that points to the caption of a different picture. The second images array is worse, since it lies far from the loop and can disagree with what the loop has built.

I want one row per picture that holds its size, the two label members and the two handlers. The labels are data members of TFrmPara that are null until the page is built, so the table cannot store the labels themselves. It can store pointers to members, such as &TFrmPara::imgOrg_Title, and apply them to this when they are needed. The present code already uses member function pointers for the handlers, so this extends a technique that is in place. The labels and the double-click handlers are declared public in TFrmPara, so a table in an unnamed namespace can name them without any change to the class.

One alternative is to put these facts into ParaReq::OrgPicture. That does not fit, because ParaRequests.h says that it contains no widgets, and the members belong to the window. Another is to make the row a private struct of TFrmPara, which would touch the header for something that only this page uses. I also leave the six named double-click handlers alone. They are part of the class's public interface, and they still pass fixed indexes, so the comment on the table has to mention that a new picture needs its handlers too.

Two examples show that the results agree. For index 1, the present loop takes QSize(400, 110) from sizes and assigns the new labels to imgInterface_Title and lbInterfaceTitle, and pictureImage(1) returns imgInterface_Title from its own array. With the table, row 1 holds the same size and the same two members, and pictureImage(1) reads the image member of that same row. For index 2, a double-click on the caption runs lbOrgLogoDblClick, today through deletes[2] and afterwards through the remove entry of row 2.

A few details need care. In the loop the caption label is still made before the picture label, with the same parent, names and text, so the child order does not change. The set handler keeps its ListReads::Scope, and the delete handler keeps running without one, because that difference is existing behaviour and not duplication. The lambdas go on copying the member function pointer, but the comment that justifies the copy by the short life of the array no longer holds, so it has to go. pictureImage is const, and reading a QLabel pointer through a const this still yields a plain QLabel * to return.

The index stays unchecked, as the comment in pictureImage says, and the loop is still bounded by the size of OrgPictures. An extra definition there without a matching row would therefore still read past the end, just as it does with the arrays today. I do not add a check, since the aim is to state each fact once and not to change what happens when the two tables disagree. There is now a single table to keep in step with OrgPictures.

A test should pin down the pairing for each picture. After the page is built, each image member should have the object name given by its entry in OrgPictures and its own fixed size, for instance 120 by 120 for imgOrg_Logo. With the panel unlocked and a picture present, a double-click on each caption should ask that picture's own delete question. Such a test passes before and after this work, which is the point of it.

@@ -23,6 +23,28 @@
 #include <QScrollArea>
 
 using namespace ParaLayout;
+
+namespace {
+// What the window adds to each entry of ParaReq::OrgPictures, in the same order: the fixed size,
+// the members that hold the two labels, and their double-click handlers. Another picture needs an
+// entry in both tables and a pair of handlers that pass its index.
+struct PictureSlot
+{
+    QSize size;
+    QLabel *TFrmPara::*image;
+    QLabel *TFrmPara::*label;
+    void (TFrmPara::*set)();
+    void (TFrmPara::*remove)();
+};
+const PictureSlot PictureSlots[] = {
+    {QSize(400, 90), &TFrmPara::imgOrg_Title, &TFrmPara::lbOrgTitle, &TFrmPara::imgOrg_TitleDblClick,
+     &TFrmPara::lbOrgTitleDblClick},
+    {QSize(400, 110), &TFrmPara::imgInterface_Title, &TFrmPara::lbInterfaceTitle,
+     &TFrmPara::imgInterface_TitleDblClick, &TFrmPara::lbInterfaceTitleDblClick},
+    {QSize(120, 120), &TFrmPara::imgOrg_Logo, &TFrmPara::lbOrgLogo, &TFrmPara::imgOrg_LogoDblClick,
+     &TFrmPara::lbOrgLogoDblClick},
+};
+} // namespace
 
 // ==== layout ====================================================================================
 
@@ -140,19 +162,15 @@
 
     // The pictures sit on the parameter panel: they answer only while it is unlocked.
     auto *pictures = new QHBoxLayout;
-    // The sizes, images, labels and both handler arrays are parallel to ParaReq::OrgPictures, as
-    // are pictureImage and the fixed indexes in the double-click handlers. Another picture needs
-    // an entry in all of them.
-    const QSize sizes[] = {QSize(400, 90), QSize(400, 110), QSize(120, 120)};
-    QLabel **images[] = {&imgOrg_Title, &imgInterface_Title, &imgOrg_Logo};
-    QLabel **labels[] = {&lbOrgTitle, &lbInterfaceTitle, &lbOrgLogo};
     const auto &defs = ParaReq::OrgPictures();
     for (size_t i = 0; i < defs.size(); ++i) {
+        const PictureSlot &slot = PictureSlots[i];
         auto *cell = new QVBoxLayout;
-        *labels[i] = MakeLabel(plOrgPara, defs[i].label, QString::fromUtf8(defs[i].labelText));
-        *images[i] = MakeLabel(plOrgPara, defs[i].image);
-        QLabel *image = *images[i];
-        image->setFixedSize(sizes[i]);
+        QLabel *label = MakeLabel(plOrgPara, defs[i].label, QString::fromUtf8(defs[i].labelText));
+        QLabel *image = MakeLabel(plOrgPara, defs[i].image);
+        this->*slot.label = label;
+        this->*slot.image = image;
+        image->setFixedSize(slot.size);
         // The picture is stretched to the fixed size, so its proportions are not kept.
         image->setScaledContents(true);
         image->setFrameShape(QFrame::Box);
@@ -160,24 +178,17 @@
         auto *opacity = new QGraphicsOpacityEffect(image);
         opacity->setOpacity(0.9);
         image->setGraphicsEffect(opacity);
-        cell->addWidget(*labels[i]);
+        cell->addWidget(label);
         cell->addWidget(image);
         cell->addStretch(1);
         pictures->addLayout(cell);
-        using Handler = void (TFrmPara::*)();
-        const Handler sets[] = {&TFrmPara::imgOrg_TitleDblClick, &TFrmPara::imgInterface_TitleDblClick,
-                                &TFrmPara::imgOrg_LogoDblClick};
-        const Handler deletes[] = {&TFrmPara::lbOrgTitleDblClick, &TFrmPara::lbInterfaceTitleDblClick,
-                                   &TFrmPara::lbOrgLogoDblClick};
         // A double-click on the picture sets or replaces it, one on the label above deletes it.
-        // The member pointer is copied into the lambda because the array lives for just one pass
-        // of the loop.
-        new EventWatcher(image, {QEvent::MouseButtonDblClick}, this, [this, set = sets[i]](QEvent *) {
+        new EventWatcher(image, {QEvent::MouseButtonDblClick}, this, [this, set = slot.set](QEvent *) {
             const ListReads::Scope reads(readFailures);
             (this->*set)();
         });
-        new EventWatcher(*labels[i], {QEvent::MouseButtonDblClick}, this,
-                         [this, remove = deletes[i]](QEvent *) { (this->*remove)(); });
+        new EventWatcher(label, {QEvent::MouseButtonDblClick}, this,
+                         [this, remove = slot.remove](QEvent *) { (this->*remove)(); });
     }
     pictures->addStretch(1);
     // The pictures go in the first row below the check boxes, counted by rounding up: six boxes
@@ -375,8 +386,7 @@
 QLabel *TFrmPara::pictureImage(int index) const
 {
     // The index follows the order of ParaReq::OrgPictures and is not checked; callers pass 0 to 2.
-    QLabel *const images[] = {imgOrg_Title, imgInterface_Title, imgOrg_Logo};
-    return images[index];
+    return this->*PictureSlots[index].image;
 }
 
 void TFrmPara::LoadOrgImages(const QString &orgID)
